While filtering is on, a Reset All Controllers message (controller 121) leaves the group's remembered mod wheel, sustain and soft pedal where they were, so conditions and note-offs follow stale positions. The message should return these three to 0, with children receiving those moves ahead of the reset itself.

The group remembers the last values of the three controllers in `kResendControllers`, and `process` replays them when a range starts to depend on one. `midiEvent` has no case for controller 121, so a reset never touches `lastControllers`. If the mod wheel stands at 100 and 121 arrives, `lastControllers[0]` is still 100 afterwards. A range on the mod wheel then probably keeps the weight it had at 100, and a later resend hands the children 100 again.

I could write zeros into `lastControllers` directly, but that would change only the stored values. The ranges would not be weighed again, and a sustain pedal the group believes is down would probably stay down and keep holding note-offs back. Sending each raised controller through `midiEvent` with value 0 treats the reset as an ordinary move, which is also how `process` replays controllers according to the comment above the array. With the wheel at 100 and both pedals at 0, a reset now makes one nested call with the mod wheel at 0. Controllers already at 0 are skipped, so a second reset adds nothing.

The position in `midiEvent` matters because each nested call sets `previousA` itself. If the moves ran after the outer call had taken `previousA`, range A reaching full weight in the last of them could look like a fresh rise to the outer call and fire the tracked notes twice. I therefore run them before that assignment, so the outer call starts from the weight they leave behind. The 121 message then continues on its usual path, which means the children see the zero moves first.

I limit this to filtering being on, because the ranges probably play no part otherwise. Pitch bend stays out: it arrives as its own record, and `savedPitch` is taken from that record. A test should raise the wheel, send 121 and check the range's weight and the order in which a child receives the events. It should also hold the pedal under the Note Off trigger, release a key, send 121 and expect the deferred note. A third case should let range A reach full weight through the reset and expect the notes once.

@@ -33,6 +33,8 @@
 // classify keeps the last values of these three controllers, and process replays them when a range
 // starts to depend on one, so the range is weighed without waiting for the next move.
 constexpr uint8_t kResendControllers[3] = {MidiRecord::kModWheel, MidiRecord::kSustainPedal, MidiRecord::kSoftPedal};
+// The MIDI controller Reset All Controllers: midiEvent answers it by moving the three above to 0.
+constexpr uint8_t kResetAllControllers = 121;
 // Inverts holdSeconds for display: 0.01 s shows as log(1) = 0 and 100 s as log(10000) / ln(10000)
 // = 1.
 constexpr float kSpeedDisplayScale = 0.10857362f; // 1 / ln(10000)
@@ -769,6 +771,19 @@
         }
     }
 
+    // Reset All Controllers returns the mod wheel and both pedals to 0. Each one still raised goes
+    // through midiEvent as an ordinary move, so the ranges are weighed again, a held sustain pedal
+    // lets go of its deferred keys and a later resend repeats 0 instead of the old position. This
+    // comes before previousA is taken, so a rise of range A caused here fires only once.
+    if (on && type == MidiRecord::kController && bytes[1] == kResetAllControllers) {
+        for (int32_t i = 0; i < 3; ++i) {
+            if (lastControllers[i] == 0)
+                continue;
+            const uint8_t released[3] = {MidiRecord::kController, kResendControllers[i], 0};
+            midiEvent(released, 0, 0);
+        }
+    }
+
     // previousA holds range A's weight from before this input, giving emitNotes its rising edge.
     previousA = ranges[0].value;
     PitchRecord pitch;
